The cancel check set on a server catalogue is honoured while a statement's rows are read, but not when a write begins or while a bulk load runs. Someone who cancels while another writer holds the catalogue still waits until the lock is free or the ten-second lock timeout ends. A cancelled bulk load carries on to its last row. Both should obey the check: starting a write should stop waiting, and a load should be abandoned, each with the usual error for an interrupted query. Without a cancel check, both should work as they do today.

The cancel check is consulted in one place, `nextResult`. While the connection is busy, it polls in slices of 5 milliseconds, calls `cancelCheck_` between them, and calls `interrupt()` once when the check answers true or throws. Code that reads its answer from the server by another route never asks the check. Two such routes can take long enough to matter: the command that opens a write transaction and the bulk load.

`beginWrite` goes through `run`, which is a single `PQexec`. That call returns only when the server has answered, and the answer to `SELECT 1 FROM _pelk_state WHERE id = 1 FOR UPDATE` waits for any other writer holding that row. The wait is bounded by `lock_timeout = '10s'`, so the program can stand still for ten seconds while its cancel check already answers true. The interface describes the check as asked every few milliseconds while a statement runs, and this wait falls short of that.

The load has the same gap in two forms. `flush` hands a chunk to `PQputCopyData` and asks nobody whether the load is still wanted, so a cancelled load keeps sending until its caller runs out of rows. `finish` then sends the end and loops on `PQgetResult`, which blocks while the server works through whatever it has not yet processed.

For the start of a write, I add `runCancellable` beside `run`. It sends the text with `PQsendQuery` and collects results through `nextResult`, keeping the last one. For a string of several commands, `PQexec` also returns the last result, and an error ends the string, so the result being judged is the same as before. The judging moves into `checkDone`, which both functions call, so the rule that a failed `BEGIN` needs a rollback stays in one place.

I could make `run` itself cancellable, which would be shorter, but I don't want that. `run` probably also carries the commit, and a commit interrupted halfway is the worst moment to obey a cancel, because the caller then has to work out whether the data went in. `rollbackWrite` is a cleanup step that must go through even when the check still answers true. Keeping a separate function makes obeying the check a choice at each call, and only `beginWrite` makes that choice here.

Take a check that answers true when first asked, while another program holds the row. Today the check isn't asked at all, and `beginWrite` returns when the row is released or throws when the ten seconds are over. With `runCancellable`, the first slice of at most 5 milliseconds ends, the check answers true, `interrupt()` goes to the server, and the server answers with its cancelled-query error. `checkDone` sees text that starts with `BEGIN`, rolls back, and calls `fail`. The connection is then clean for the next write.

For the load, `flush` is the natural point to ask, because it is where rows go to the server, and asking once per chunk costs nothing noticeable beside sending one. Asking in `add` for every row would call a function supplied by the program once per row, and that function may run the event loop. A timer could limit this, but it would mean more state for little gain. `finish` appends the two bytes of `0xffff` before it calls `flush`, so the buffer isn't empty there and even a load smaller than one chunk is asked about before it ends.

Once the check says stop, the COPY has to be closed properly, or the connection stays in copy mode. The destructor already does this by calling `PQputCopyEnd` with a message and reading the results to the end. I move that into `abandon`, which also returns the first result it reads. PostgreSQL reports a COPY that the client fails with SQLSTATE 57014, the same code as a cancelled query, so passing that result to `fail` should give the interrupted-query error without a second copy of its text. I still have to check that `fail` maps the code that way.

The branch for a refused chunk fits the same path. Today it sends the end with no message, reads the results and fails with the last one. When the server has already refused the load, the COPY is over on the server's side, so the message passed to `PQputCopyEnd` makes no difference, and the server's error is the result that comes back. This also settles a close race: if the server has rejected an earlier row just as the user cancels, the user sees the rejection, which is the more useful of the two errors.

Take a load that needs three chunks, with a check that answers false once and true from then on. Today all three chunks are sent and `finish` reports success. Under the new `flush`, the first chunk goes out, the check stops the second before `PQputCopyData` is called, `abandon` fails the COPY, and `fail` throws. `open_` is already false by then, so the destructor doesn't try to end the COPY a second time. The transaction is in error on the server and can only be rolled back, which is what the interface already promises for a load dropped unfinished.

In `finish`, the loop reads through `nextResult` instead of `PQgetResult`, so a cancel during the server's last work reaches it as an interrupt. If that interrupt arrives after the COPY has completed, the result is `PGRES_COMMAND_OK` and `finish` returns normally. That is acceptable, because the rows are in and the transaction is intact, and statements that end just as they are cancelled already have the same race.

Re-entrancy needs care. The check may let the program's events run, and an event that used this connection in the middle of a COPY would corrupt the load. `waiting_` exists to refuse such use, but only `nextResult` sets it. I therefore move the question into `cancelAsked`, which sets `waiting_` for the length of the call and restores the previous value afterwards. Restoring matters because `nextResult` also calls it with `waiting_` already true, and a plain reset to false would open the connection too early. The comments on `waiting_` and `nextResult` have to follow.

With no check set, `cancelAsked` returns false at once, and the polling loop in `nextResult` is skipped because its condition tests `cancelCheck_` first. `beginWrite` and `finish` then block in `PQgetResult`, as they effectively do now. A lost connection still ends in `fail`, either from a refused `PQsendQuery` or from the error result that libpq produces.

Tests should hold the row of `_pelk_state` from a second connection, set a check that answers true, and expect `beginWrite` to throw the interrupted-query error well inside ten seconds, then succeed once the row is free. For the load, one test should cancel at a later chunk and another should cancel a load of a few rows at `finish`. Both should expect the error, an empty table after rollback, and a connection that accepts the next query. A check that tries to use the same backend during a load should get the existing exception about the server still answering, and the load should still complete. The same load without a check should store every row.

@@ -105,6 +105,9 @@
 
 private:
     void flush();
+    // Ends the COPY with an error and gives the server's answer: that error, or the one it had
+    // refused the rows with already.
+    pq::Result abandon();
     template <class T> void put(T v) {
         const T big = qToBigEndian(v);
         buffer_.append(reinterpret_cast<const char*>(&big), sizeof big);
@@ -204,9 +207,9 @@
 
     void beginWrite() override {
         // The lock on the counters' row makes writers take turns; one waiting too long gets the
-        // same answer as a busy folder.
-        run("BEGIN; SET LOCAL lock_timeout = '10s'; "
-            "SELECT 1 FROM _pelk_state WHERE id = 1 FOR UPDATE");
+        // same answer as a busy folder, and a cancel ends the wait.
+        runCancellable("BEGIN; SET LOCAL lock_timeout = '10s'; "
+                       "SELECT 1 FROM _pelk_state WHERE id = 1 FOR UPDATE");
     }
     void commitWrite(bool wrote) override {
         if (PQtransactionStatus(conn()) == PQTRANS_INERROR) {
@@ -266,9 +269,23 @@
 
     void setCancelCheck(std::function<bool()> check) override { cancelCheck_ = std::move(check); }
 
-    // The next result of the statement streaming its rows. With a cancel check it is waited
-    // for in short slices, asking the check between them; a cancel asks the server to stop the
-    // statement, which then answers with the cancelled statement's error.
+    // Whether the cancel check wants the work under way stopped; one that throws does. The
+    // check may let the program's events run, so nothing else gets the connection meanwhile.
+    bool cancelAsked() {
+        if (!cancelCheck_) return false;
+        const auto asked =
+            qScopeGuard([this, before = std::exchange(waiting_, true)] { waiting_ = before; });
+        try {
+            return cancelCheck_();
+        } catch (...) {
+            return true;
+        }
+    }
+
+    // The next result of the command under way: a statement streaming its rows, a cancellable
+    // command or the end of a COPY. With a cancel check it is waited for in short slices,
+    // asking the check between them; a cancel asks the server to stop the command, which then
+    // answers with the cancelled command's error.
     pq::Result nextResult() {
         PGconn* c = conn_.get();
         bool cancelled = false;
@@ -278,13 +295,7 @@
             pollfd wait{PQsocket(c), POLLIN, 0};
             ::poll(&wait, 1, 5);
             if (!PQconsumeInput(c)) break;
-            bool stop = false;
-            try {
-                stop = !cancelled && cancelCheck_();
-            } catch (...) {
-                stop = true;
-            }
-            if (stop) {
+            if (!cancelled && cancelAsked()) {
                 cancelled = true;
                 interrupt();
             }
@@ -364,12 +375,27 @@
     void ensureSupportFunctions();
     // A command without rows (several may be separated by ";").
     void run(const QByteArray& sql) {
-        pq::Result r(PQexec(conn(), sql.constData()));
-        const auto status = PQresultStatus(r.get());
+        const pq::Result r(PQexec(conn(), sql.constData()));
+        checkDone(r.get(), sql);
+    }
+
+    // The same, with the cancel check asked while the server works or waits for a lock. Not for
+    // a commit or a rollback, which have to go through.
+    void runCancellable(const QByteArray& sql) {
+        if (!PQsendQuery(conn(), sql.constData())) fail(nullptr, sql);
+        pq::Result last; // of several commands the last one run tells, as with PQexec
+        while (pq::Result r = nextResult())
+            last = std::move(r);
+        checkDone(last.get(), sql);
+    }
+
+    // Throws when the result of a command without rows is an error.
+    void checkDone(const PGresult* result, const QByteArray& sql) {
+        const auto status = PQresultStatus(result);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         // A failed "BEGIN; ..." leaves a transaction that only a rollback ends.
         if (sql.startsWith("BEGIN")) rollbackWrite();
-        fail(r.get(), sql);
+        fail(result, sql);
     }
 
     pq::Result query(const char* sql, const QList<QByteArray>& params) {
@@ -390,7 +416,7 @@
     int statements_ = 0;
     std::function<bool()> cancelCheck_;
     PgStatement* streaming_ = nullptr;
-    bool waiting_ = false; // in nextResult, asking the cancel check
+    bool waiting_ = false; // in nextResult, or asking the cancel check
 };
 
 PgBackend::PgBackend(const QString& location, bool create) : location_(location) {
@@ -474,13 +500,22 @@
 }
 
 PgCopy::~PgCopy() {
-    if (!open_) return;
-    // Abandoned (an error elsewhere): the server ends the COPY with an error, which leaves the
-    // transaction to be rolled back.
+    if (open_) abandon(); // an error elsewhere
+}
+
+// The server ends the COPY with an error, which leaves the transaction to be rolled back.
+pq::Result PgCopy::abandon() {
+    open_ = false;
     PGconn* conn = backend_->conn();
     PQputCopyEnd(conn, "przerwano");
-    while (PGresult* r = PQgetResult(conn))
-        PQclear(r);
+    pq::Result error;
+    while (PGresult* r = PQgetResult(conn)) {
+        if (!error)
+            error.reset(r);
+        else
+            PQclear(r);
+    }
+    return error;
 }
 
 void PgCopy::add(const QVariantList& row) {
@@ -517,15 +552,11 @@
 
 void PgCopy::flush() {
     if (buffer_.isEmpty()) return;
-    PGconn* conn = backend_->conn();
-    if (PQputCopyData(conn, buffer_.constData(), int(buffer_.size())) != 1) {
-        // The server has refused the load already: its error comes with the end.
-        open_ = false;
-        PQputCopyEnd(conn, nullptr);
-        pq::Result last;
-        while (PGresult* r = PQgetResult(conn))
-            last.reset(r);
-        backend_->fail(last.get(), sql_);
+    if (backend_->cancelAsked() ||
+        PQputCopyData(backend_->conn(), buffer_.constData(), int(buffer_.size())) != 1) {
+        // Cancelled, or the server has refused the load already: its error comes with the end.
+        const pq::Result error = abandon();
+        backend_->fail(error.get(), sql_);
     }
     buffer_.clear();
 }
@@ -534,14 +565,11 @@
     put16(0xffff); // the end of the rows
     flush();
     open_ = false;
-    PGconn* conn = backend_->conn();
-    if (PQputCopyEnd(conn, nullptr) != 1) backend_->fail(nullptr, sql_);
+    if (PQputCopyEnd(backend_->conn(), nullptr) != 1) backend_->fail(nullptr, sql_);
     pq::Result error;
-    while (PGresult* r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && !error)
-            error.reset(r);
-        else
-            PQclear(r);
+    // The server may still have rows to work through: the cancel check is asked meanwhile.
+    while (pq::Result r = backend_->nextResult()) {
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && !error) error = std::move(r);
     }
     if (error) backend_->fail(error.get(), sql_);
 }
